The text window fuzz harness steps only a few lines into a checklist: eight clicks on the next arrow and one back, however many lines the file holds. Lines further down are read but never shown or spoken. The limits of 4999 bytes for the text window and 200 lines for the checklist are exercised only when the fuzzer happens to produce a file that long. We want each input to be shown also as a file past both limits, and the end of a long checklist to be stepped through as well as its start. The existing checks should hold for both files, and small inputs should stay cheap.

Today one input becomes one file. The harness writes the bytes to fuzz_text.txt, restores the flight, reads and checks the file, then clicks the next arrow eight times and the previous arrow once. Only after that does it check that msc.chk_cur lies between 0 and the number of lines. The number of clicks is fixed, so it ignores msc.chk_num. If a click moves by one line, as the arrows suggest, the furthest index ever reached is 8.

This leaves two gaps. The first is the depth of the walk. Take an input with nineteen line ends and text after the last one, so 20 lines. The loop reaches at most index 8, and lines 9 to 19 are compared with the file but never laid out or spoken. A long or odd text further down the list therefore tests the reader and not the display.

The second gap is the size of the file. The header comment says that the text window takes the first 4999 bytes, and the checklist has its own maximum number of lines. Mutation has little reason to grow an input that far, and the harness does nothing to help. An input of the single byte "x" is just a file of one byte, far away from either limit. The code at those limits is where I expect copying and indexing mistakes to be most likely, so it should be reached for every input and not by luck.

For the size, I build a second file from the input itself: its first bytes, then a line end, repeated until the file has more than MSC_CHK_DIM rounds and at least MSC_TXT_LEN bytes. Each round adds a '\n', and even when the repeated bytes end in '\r' that pair still ends one line, so the file always holds more lines than the checklist can take. With "x", each round is two bytes, so 2500 rounds give a file of 5000 bytes, one more than the text window takes. An empty input works the same way and becomes 5000 line ends.

Repeating the whole input would be simpler, but an input of 4096 bytes would then become more than 800 KB, written and read again on every run. I therefore repeat at most MSC_CHK_LEN + 50 bytes, which is 200. That is still longer than the 148 characters a checklist line takes, so a long first line is still cut in the grown file. The largest grown file is then 201 rounds of 201 bytes, or 40401 bytes. The input is still shown whole first, so nothing the fuzzer finds beyond its first 200 bytes is lost.

For the depth, the obvious way is to click once per line. The grown file always fills the checklist, so that would cost about two hundred overlay frames for every input, where nine are enough today. Instead I keep the walk at eight clicks forward and one back, and run it a second time near the end when there are more than nine lines. The second walk starts at msc.chk_num - 1 - k_walk, so its last forward click lands on the last line. For the 20 lines above it starts at 11, reaches 19 and steps back to 18. For a full checklist of 200 lines it goes from 191 to 199. With nine lines or fewer the first walk already reaches the end.

The middle of a very long checklist is still only read. I accept that, because the ends are where indices go wrong, and the fuzzer can bring any text into the first or last lines. I leave the first walk to start wherever the reader puts msc.chk_cur, without setting it myself, so a reader that leaves a bad position is not hidden. Each walk also draws one frame before its first click, so the line it starts on is shown too.

The reading and its checks move into one function that both files pass through, so the grown file has to meet the same rules as any other input. It calls simkit::restore after writing each file, so the second reading starts from the same records as the first and not from what the first walk left. The simulator start and the log trimming stay in the entry point, once per input, as trim_log expects.

The position check stays at the end of each walk, after the step back. I do not require an exact index after each click, because that depends on how the arrow handler treats the first and last line, which still has to be checked there. What this pins down is that both limits are met on every input, and that the position is still inside the checklist after a walk that reaches its last line.

@@ -2,7 +2,10 @@
 // opens, read as the text window's text (menu 712) and as a checklist (715)
 // into the flying simulator (simkit), then shown: the overlay is drawn (no
 // window: the drawing calls do nothing, the text layout runs) and the
-// checklist is stepped through by clicks on its arrows, each line spoken.
+// checklist is stepped through by clicks on its arrows, at its start and at
+// its end, each line reached spoken. Every input is shown twice: as the file
+// it is, then with its start repeated past the text window's 4999 bytes and
+// the checklist's 200 lines, which a fuzzer seldom reaches by itself.
 //
 // What is read is what the file holds: the text window takes the file's
 // first 4999 bytes as they are; the checklist takes one line per line of the
@@ -18,6 +21,12 @@
 #include "simkit.h"
 
 namespace {
+
+// Clicks on the next arrow in one walk along the checklist.
+constexpr int32_t k_walk = 8;
+// The most bytes of the input a grown file repeats: more than the 148
+// characters a checklist line takes, few enough to keep the file small.
+constexpr size_t k_piece = size_t(MSC_CHK_LEN) + 50;
 
 // The checklist lines the file holds, by the rule above (a line of the
 // checklist ends at a zero byte too, as a text does).
@@ -52,13 +61,32 @@
     mnw.mouse_clicked = 0;
 }
 
-}  // namespace
+// From the line the checklist stands on: k_walk lines on, then one back.
+void walk_checklist()
+{
+    update_scene_2d();
+    for (int32_t k = 0; k < k_walk; ++k) click_arrow(1);
+    click_arrow(-1);
+    fuzzkit::check(msc.chk_cur >= 0 && msc.chk_cur < std::max(msc.chk_num, 1), "the checklist stands past its lines");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The input's start, a line end after it, repeated until the file holds more
+// than the text window and the checklist take.
+std::vector<uint8_t> grown(const uint8_t* data, size_t size)
 {
-    simkit::start();
-    fuzzkit::trim_log();
-    if (!fuzzkit::write("fuzz_text.txt", data, size)) return 0;
+    const size_t piece = std::min(size, k_piece);
+    std::vector<uint8_t> out;
+    for (size_t k = 0; k <= size_t(MSC_CHK_DIM) || out.size() < size_t(MSC_TXT_LEN); ++k) {
+        out.insert(out.end(), data, data + piece);
+        out.push_back('\n');
+    }
+    return out;
+}
+
+// The bytes as a file, read as the text and as the checklist, and shown.
+void show_file(const uint8_t* data, size_t size)
+{
+    if (!fuzzkit::write("fuzz_text.txt", data, size)) return;
     simkit::restore();
     const std::string path = fuzzkit::here() + "fuzz_text.txt";
 
@@ -78,8 +106,21 @@
     for (int32_t k = 0; k < msc.chk_num; ++k)
         fuzzkit::check(strnlen(msc.chk_line[k], MSC_CHK_LEN) < size_t(MSC_CHK_LEN) && lines[size_t(k)] == msc.chk_line[k],
                        "a checklist line differs from the file's line");
-    for (int k = 0; k < 8; ++k) click_arrow(1);
-    click_arrow(-1);
-    fuzzkit::check(msc.chk_cur >= 0 && msc.chk_cur < std::max(msc.chk_num, 1), "the checklist stands past its lines");
+    walk_checklist();
+    if (msc.chk_num > k_walk + 1) {
+        msc.chk_cur = msc.chk_num - 1 - k_walk;  // the walk's last click on reaches the last line
+        walk_checklist();
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    simkit::start();
+    fuzzkit::trim_log();
+    show_file(data, size);
+    const std::vector<uint8_t> longer = grown(data, size);
+    show_file(longer.data(), longer.size());
     return 0;
 }
